The about box lays its texts out for the English wording. When a translation makes either of the two wrapped legal notices longer, the lines that do not fit its fixed height are cut off. A longer word for "Version:" is cut short in the same way at its fixed width. Both notices and that caption should be readable in full in whatever language is set. Rows below a longer notice should make way for it, the box should grow when it must, and it should still open centred. The layout must stay as it is while the texts fit.

The labels of this box are created at fixed rectangles that suit the English texts. LabLawInfo gets 246 by 39 pixels, LabLawProtected gets 193 by 26, and LabVer gets 55 by 14. With the fixed line pitch of 13 pixels that the notices use, those heights are exactly three lines and two lines. The comment in fitLabels says that a translation sets a notice's plain text again, so the program does replace these texts with others, whose length nobody controls.

fitLabels reacts to a new text only in part. It wraps a notice's text in the tight-line markup again, but it never asks how high the result is. For the single-line labels it takes the height from sizeHint and keeps the width, except for LabHomePage, whose width follows its text. A longer notice therefore stays in a rectangle that is too low, and a longer caption stays in one that is too narrow. A QLabel paints only inside its own rectangle, so the rest is lost.

Take a translation of LabLawInfo that wraps to five lines. It needs 65 pixels and has 39, so two lines disappear today. That is worse than an untidy layout, because a legal notice that breaks off in the middle of a sentence no longer says what it should. The caption fails more quietly. If its translated text measures 90 pixels, only the 55 pixels starting at x 144 are painted, and the word stops before the version number at 199.

Simply giving the notices more height in the constructor does not solve this. LabAtt starts at 160, which leaves 25 pixels free under LabLawInfo, and LabHomePage starts at 216, which leaves 14 under LabLawProtected. That is room for one more line in each case. It would also be a second guess about text length in place of the first. The heights have to come from the text that is actually set, and fitLabels is where the texts are measured already.

A QVBoxLayout would do the stacking for free, but it would also decide the spacing itself. The present positions are uneven on purpose, and the version caption shares a baseline with a label that starts five pixels higher. I want the English box to keep its positions, so I prefer a small rule on top of the fixed rectangles. A row stays where it is until the notice above reaches into it, and only then does it move.

For that rule, fitLabels needs the fixed rectangles every time it runs, not just once. If it started from the current geometry, a second showing would add to the first one's shifts, and returning to a shorter language would leave the gaps behind. I therefore give the six rectangles involved names at the top of the file and use them both in the constructor and in fitLabels. Each run then computes the whole arrangement afresh, and running it twice gives the same result.

The height of a notice is the larger of its fixed height and heightForWidth at its fixed width. Taking the maximum means that a short translation leaves the label as it is. The call has to come after the text has been wrapped in the markup, since the 13-pixel pitch comes from there and plain text would be measured with the font's own line height. The loop that adds the markup therefore stays at the start of fitLabels.

With the five-line text, LabLawInfo becomes 65 pixels high and ends at 161, one pixel into the row of LabAtt. LabAtt and LabLawProtected then move down by 9, to 169 and 185, which leaves a gap of 8 under the notice. LabLawProtected with its two lines ends at 211, still above 216, so LabHomePage, LabCopyright and the box height do not change. The free space between the rows absorbs the growth before the box has to.

With six lines, LabLawInfo is 78 pixels high and ends at 174. The shift is then 22, so LabLawProtected runs from 198 to 224 and reaches LabHomePage. That label and LabCopyright move down by 16, to 232 and 259, and the client height goes from 268 to 284. I shift these two together, because they form one block at the foot of the box and their distance from each other should not depend on the language.

The caption cannot grow to the right, because the version number starts at 199. It grows to the left instead, with its right edge fixed. I add 3 pixels to the measured width, so that the colon does not touch the number. The 90-pixel caption then starts at 106 and is 93 wide. A caption that needs 55 pixels or fewer, including those 3, keeps its left edge at 144, and the qMin takes care of that. A very long word could reach towards the icon, which I accept in preference to a clipped one.

Once the height can change, centring needs attention as well. ShowModal moves the box by rect().center() before exec, whereas the comment in fitLabels puts the measuring at the first showing, probably from showEvent. A box that grows by 16 pixels after the move would hang 8 pixels too low. Calling fitLabels at the start of ShowModal makes the rectangle final before the move. The later run during the showing then finds nothing to change, and start-up still does no measuring.

The box has a fixed size, so growing it means calling setFixedSize with the new height rather than resize. I do this only when the height differs, which leaves the box untouched in the usual case and also lets it shrink again after a return to a shorter language. ImgBackground has to follow the new rectangle, otherwise a bare strip would show at the bottom. Its picture should stretch with the label, which I still have to check in the constructor.

QRect has one trap here: bottom() returns the last row inside the rectangle, not the first one below it. I add y and height instead, so a notice that ends at 160 does not count as reaching a row that starts at 160. This matters for English on a system with a slightly wider font. If LabLawProtected takes three lines there, it ends at 215, and LabHomePage at 216 does not move.

A test should first pin the unchanged case: with the English texts, the positions after showing are the present ones and the client height is 268. Next it should set a long text on each notice in turn and check that the label is at least as high as heightForWidth says, that no later row overlaps it, and that LabCopyright lies inside the box. A long caption should end at 199. Finally, putting the short texts back and showing the box again should restore the first layout.

@@ -18,6 +18,22 @@
 constexpr int ClientWidth = 263;
 constexpr int ClientHeight = 268;
 
+// The classic places of the labels that a longer translation can enlarge or
+// push down. They suit the English texts; fitLabels() starts from them anew
+// each time, so that a shorter text brings the classic layout back.
+constexpr QRect VersionPlace(144, 34, 55, 14);
+constexpr QRect LawInfoPlace(8, 96, 246, 39);
+constexpr QRect AttentionPlace(8, 160, 240, 14);
+constexpr QRect LawProtectedPlace(8, 176, 193, 26);
+constexpr QRect HomePagePlace(16, 216, 10, 14);
+constexpr QRect CopyrightPlace(16, 243, 230, 14);
+
+// Kept free between a notice and a row that it has pushed down.
+constexpr int RowGap = 8;
+
+// Kept free between the version caption and the version number.
+constexpr int CaptionGap = 3;
+
 // Lavender blue at the top fading to pink at the bottom.
 QPixmap backgroundPicture()
 {
@@ -52,6 +68,22 @@
     return font;
 }
 
+// The place of a wrapped notice: its classic one, moved down by the shift,
+// and higher where the text needs more lines.
+QRect noticePlace(const QLabel *notice, const QRect &classic, int shift)
+{
+    const int height = qMax(classic.height(), notice->heightForWidth(classic.width()));
+    return QRect(classic.x(), classic.y() + shift, classic.width(), height);
+}
+
+// How far a row has to move down from its classic place to clear the notice
+// above it; 0 as long as the notice does not reach into the row.
+int shiftBelow(const QRect &notice, const QRect &classicRow)
+{
+    const int end = notice.y() + notice.height(); // the first pixel row below the notice
+    return end <= classicRow.y() ? 0 : end + RowGap - classicRow.y();
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget *parent)
@@ -70,7 +102,7 @@
     setTextColour(LabProgramName, Qt::red);
 
     // "Version:" ends before the version number at 199; both share a baseline.
-    LabVer = label("LabVer", QStringLiteral("Version:"), QRect(144, 34, 55, 14));
+    LabVer = label("LabVer", QStringLiteral("Version:"), VersionPlace);
     LabVer->setFont(bold(font()));
     LabVerValue = label("LabVerValue", QString::fromUtf8(OrvessaBuild::Version), QRect(199, 29, 56, 20));
     QFont versionFont = bold(font());
@@ -80,19 +112,19 @@
     LabLawInfo = label("LabLawInfo",
                        QStringLiteral("Unauthorised reproduction or distribution of this program, or any "
                                       "part of it, may result in civil and criminal liability."),
-                       QRect(8, 96, 246, 39));
+                       LawInfoPlace);
     LabLawInfo->setWordWrap(true);
     setTextColour(LabLawInfo, QColor(0x6E, 0x6E, 0x6E));
 
-    LabAtt = label("LabAtt", QStringLiteral("Attention:"), QRect(8, 160, 240, 14));
+    LabAtt = label("LabAtt", QStringLiteral("Attention:"), AttentionPlace);
     LabAtt->setFont(bold(font()));
 
     LabLawProtected = label("LabLawProtected",
                             QStringLiteral("This program is protected by copyright law and international treaties."),
-                            QRect(8, 176, 193, 26));
+                            LawProtectedPlace);
     LabLawProtected->setWordWrap(true);
 
-    LabHomePage = label("LabHomePage", QStringLiteral("www.tallowmere.example"), QRect(16, 216, 10, 14));
+    LabHomePage = label("LabHomePage", QStringLiteral("www.tallowmere.example"), HomePagePlace);
     QFont linkFont = font();
     linkFont.setUnderline(true);
     LabHomePage->setFont(linkFont);
@@ -101,7 +133,7 @@
     LabHomePage->setToolTip(QString::fromLatin1(THomePage::HomePage));
     LabHomePage->installEventFilter(this);
 
-    LabCopyright = label("LabCopyright", QStringLiteral("Copyright © 2026 Tallowmere"), QRect(16, 243, 230, 14));
+    LabCopyright = label("LabCopyright", QStringLiteral("Copyright © 2026 Tallowmere"), CopyrightPlace);
 }
 
 void TAboutBox::showEvent(QShowEvent *event)
@@ -117,7 +149,8 @@
 
 void TAboutBox::fitLabels()
 {
-    // Text measuring waits for the first showing, to keep start-up light.
+    // Text measuring waits until the box is about to be shown, to keep
+    // start-up light.
     // A translation sets a notice's plain text again; it is wrapped anew.
     for (QLabel *notice : {LabLawInfo, LabLawProtected}) {
         if (!notice->text().startsWith(TightLinesStart)) {
@@ -125,6 +158,32 @@
             notice->setText(tightLines(notice->text()));
         }
     }
+
+    // A long version caption grows to the left: the version number starts
+    // where the caption ends.
+    const int captionWidth = LabVer->sizeHint().width() + CaptionGap;
+    QRect versionPlace = VersionPlace;
+    versionPlace.setLeft(qMin(VersionPlace.x(), VersionPlace.x() + VersionPlace.width() - captionWidth));
+    LabVer->setGeometry(versionPlace);
+
+    // A long notice grows downwards. The rows below it stay in their classic
+    // places until it reaches them, and then move down together.
+    const QRect lawInfo = noticePlace(LabLawInfo, LawInfoPlace, 0);
+    const int attentionShift = shiftBelow(lawInfo, AttentionPlace);
+    const QRect lawProtected = noticePlace(LabLawProtected, LawProtectedPlace, attentionShift);
+    const int footShift = shiftBelow(lawProtected, HomePagePlace);
+    LabLawInfo->setGeometry(lawInfo);
+    LabAtt->move(AttentionPlace.x(), AttentionPlace.y() + attentionShift);
+    LabLawProtected->setGeometry(lawProtected);
+    LabHomePage->move(HomePagePlace.x(), HomePagePlace.y() + footShift);
+    LabCopyright->move(CopyrightPlace.x(), CopyrightPlace.y() + footShift);
+
+    // The box grows by what the gaps between the rows could not take up.
+    if (height() != ClientHeight + footShift) {
+        setFixedSize(ClientWidth, ClientHeight + footShift);
+        ImgBackground->setGeometry(rect());
+    }
+
     LabHomePage->resize(LabHomePage->sizeHint().width(), LabHomePage->height()); // only the text is clickable
     // Single-line labels take the height of their font, so that no
     // descender or underline is cut off.
@@ -147,6 +206,8 @@
 
 void TAboutBox::ShowModal()
 {
+    // The texts decide the height of the box, and the height its place.
+    fitLabels();
     if (const QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     exec();
